When a large picture is prepared once, its entry keeps the cached copy made then for good. If the user later edits or replaces the picture under the same name, the board goes on showing the old one. The board's pass should notice that a picture was written after its copy, by more than file times may be rounded, and bring that copy up to date under the same path, even if the picture has become small. If this fails, the old copy must stay in place. Only files in the cache folder may be overwritten. A copy made by a pass should carry its picture's last-write time.

`Prepare` begins by returning as soon as `m_pSource` has a value. That value means that the entry was settled earlier: an empty source says that the picture is shown as it is, and any other value names the user's picture while `m_strPath` names its copy. Nothing after that point looks at the picture again, so a copy that was made once is final.

This is harmless for an empty source, because the user's own file is shown and any change to it shows too. It is wrong for an entry with a copy. Suppose the copy was written at 09:00:00 and the user saves a cropped version of the picture at 12:00:00. Under the present lines the next pass returns at once, and so does every later one, so the screen keeps the uncropped picture. An unprepared entry of the same picture fares no better, because it takes `known->copy` without asking how old that copy is.

The natural evidence is the last-write time of the two files. I compare them and treat the copy as outdated when the picture's time is greater than the copy's time plus two seconds. FAT drives round write times to two seconds, and pictures often come from memory cards, so a smaller margin could take rounding for a change. In the example, 12:00:00 is later than 09:00:02, so the copy is made again. A picture saved at 09:00:01 would not trigger anything.

There are two ways to replace the copy: make a new temporary file and switch the entry to it, or write over the existing path. I prefer the existing path. Several entries may share one copy, and the document names it, so a new path would mean correcting the other entries and disposing of the old file. The resize function is documented to replace an existing target only once the new copy is completely written, and to leave the target as it was on failure. Writing in place therefore needs no further cleanup.

The bound matters here. Today `Resize` always passes 0, which means 1280 pixels but also means that a picture of that width or less gets no copy. If the user crops a picture to 800 pixels, a bound of 0 would answer `kNotNeeded` and the outdated copy would remain. An explicit 1280 writes a picture that is narrower than the bound at its own width, so the copy becomes 800 pixels wide and the entry keeps its shape. I therefore give `Resize` a bound parameter, and the first-time call still passes 0.

File times can also lie. A camera with a wrong clock can give a picture a date years ahead, and a copy written today would then look outdated in every pass and be decoded again each time. To prevent this I set the copy's last-write time to that of its picture after every successful write, both for first copies and for repeated ones. With equal times the comparison settles, whatever the clock said.

I read the picture's time before the decode, not after it. If the file is saved again while the copy is being made, the copy carries the earlier time, and the next pass sees that the picture is newer. Copies from before this behaviour carry the moment they were made, which is also a fair reference, so they need no migration. One cost remains: if a drive reports its times shifted, as FAT can around a clock change, a copy may be made again once without need.

Overwriting raises a question that a first copy does not, because `GetTempFileNameW` always supplies a fresh file. Here the target comes from the document, and a hand-edited document could name one of the user's own pictures as the copy. I accept only a path that begins with the folder from `GetPhotoCacheFolder` and has no further separator after it. That matches how the copies are named, since they are created directly in that folder, and it also rules out a path that climbs out of it with dots.

A picture on a drive that is away has no readable time. I represent that as 0 and leave the copy alone, which is right because the copy is then all there is to show. A copy that is missing also reads as 0 and is not recreated here.

Failures need care because entries can share a copy. After a success the times match, so a second entry finds nothing to do. After a failure it would decode the same file again, although a picture is meant to be tried at most once a pass. The answer under the source path is already taken by `NoteCopy`, and the first answer noted is the one that stays. I therefore note `kNotNow` under the path of the copy and look there before trying. If the list also held that cache file as a picture of its own, it would at worst wait for a later pass.

A picture that does not fit in memory uses the existing memory of such files. `PhotoDidNotFitBefore` is asked before the decode, and `RememberPhotoDidNotFit` is called on `kTooLarge`, so the long decode is not repeated until the file changes again. Since `Prepare` already does this for a first copy, I put the remembering, the trace and the `kNotNow` note into one helper that serves both routes. The first-copy trace texts stay as they are, while a failed renewal says "no new copy of", because the old one is still shown.

The check has to run in two places in `Prepare`: for an entry that already has its own copy, and for one that has just taken a known copy. Without the second, a new entry would show the old picture until another entry of it happened to be reached. `NoteCopy` should keep reporting an outdated copy as a known one. If it kept silent, a new entry earlier in the list would make a second copy of the same picture. I say so in its comment, since the omission would look tempting later.

The copy's path does not change, so what the document stores for these entries does not change either. What does change is the date on the cache files. If anything else judges cache files by age, that still has to be checked, because a new copy of an old photo now carries the photo's date. The program's tests replace the resize function through `SetPhotoResize`, and its signature already includes the bound, so the hook needs no change.

A test should set the picture's time an hour after its copy's and expect one call with the same target and a bound of 1280, equal file times afterwards, and no call in the next pass. Others should cover a difference of one second, a date in the future, two entries sharing a copy whose renewal answers `kUnavailable` (one call, old bytes kept), a missing picture, and a "copy" outside the cache folder that stays untouched.

@@ -4,6 +4,7 @@
 #include "PhotoXml.h"
 #include "base/FileUtil.h"
 #include "base/XmlDoc.h"
+#include "framework/Handles.h"
 #include "framework/Trace.h"
 #include "modules/photo/PhotoData.h"
 
@@ -12,12 +13,100 @@
 namespace {
 
 constexpr const wchar_t* kTrace = L"photo";
+// The bound of a first copy: the default width, and no copy of a picture within it.
+constexpr UINT kFirstCopyBound = 0;
+// The bound of a copy made again: the same width, but given outright, so that a picture that has become
+// small is written too and its entries keep their copy.
+constexpr UINT kRenewedCopyBound = 1280;
+// What a FAT drive may round a file time by, in the 100-nanosecond units of FILETIME.
+constexpr ULONGLONG kFileTimeSlack = 2 * 10000000ULL;
 std::atomic<testhooks::PhotoResizeFn> g_resize{nullptr};
 
-ResizeOutcome Resize(const std::wstring& source, const std::wstring& target)
+ResizeOutcome Resize(const std::wstring& source, const std::wstring& target, UINT bound)
 {
     const testhooks::PhotoResizeFn hooked = g_resize.load();
-    return hooked ? hooked(source, target, 1, 0) : ResizeImageFileOutcome(source, target, 1, 0);
+    return hooked ? hooked(source, target, 1, bound) : ResizeImageFileOutcome(source, target, 1, bound);
+}
+
+// The file's last-write time in the units of FILETIME; 0 when it cannot be read (the file or its drive is away).
+ULONGLONG LastWriteTime(const std::wstring& path)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) {
+        return 0;
+    }
+    ULARGE_INTEGER value = {};
+    value.LowPart = data.ftLastWriteTime.dwLowDateTime;
+    value.HighPart = data.ftLastWriteTime.dwHighDateTime;
+    return value.QuadPart;
+}
+
+// Gives a copy the time of its picture, as it was read before the decode: a picture dated in the future does
+// not make its copy look outdated for ever, and one saved during the decode is seen to be newer.
+void StampCopy(const std::wstring& copy, ULONGLONG sourceTime)
+{
+    if (sourceTime == 0) {
+        return;
+    }
+    ULARGE_INTEGER value = {};
+    value.QuadPart = sourceTime;
+    const FILETIME written = {value.LowPart, value.HighPart};
+    const fw::UniqueHandle file(::CreateFileW(copy.c_str(), FILE_WRITE_ATTRIBUTES,
+                                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file || !::SetFileTime(file.get(), nullptr, nullptr, &written)) {
+        const DWORD error = ::GetLastError();
+        fw::Trace(kTrace, L"the time of " + copy + L" was not set: error " + std::to_wstring(error));
+    }
+}
+
+// True for a file directly in the cache folder, where the copies are made. A document edited by hand may name
+// any file as a copy, also one of the user's, which must not be written over.
+bool IsInPhotoCache(const std::wstring& copy)
+{
+    const std::wstring cache = GetPhotoCacheFolder();
+    return !cache.empty() && copy.size() > cache.size() && SamePhotoPath(copy.substr(0, cache.size()), cache) &&
+           copy.find_first_of(L"\\/", cache.size()) == std::wstring::npos;
+}
+
+// A copy that could not be made now: traced as `what` and the picture, and noted under `key` so that this
+// pass does not try it again.
+void NoteNotNow(const wchar_t* what, const std::wstring& source, const std::wstring& key, ResizeOutcome outcome,
+                CPhotoCopies& copies)
+{
+    if (outcome == ResizeOutcome::kTooLarge) {
+        // Decoding it again would cost the same time and fail the same way, until the file is changed.
+        RememberPhotoDidNotFit(source);
+        fw::Trace(kTrace, what + source + L": it does not fit in memory; tried again once the file changes");
+    } else {
+        fw::Trace(kTrace, what + source + L" for now; tried again at the next pass");
+    }
+    copies.Note(key, {CPhotoCopies::Known::kNotNow, std::wstring()});
+}
+
+// Makes the copy again, in place, when the picture was written after it: every entry that shares the copy is
+// served at once. When that fails the old copy stays.
+void RenewOutdatedCopy(const std::wstring& source, const std::wstring& copy, CPhotoCopies& copies)
+{
+    const ULONGLONG sourceTime = LastWriteTime(source);
+    const ULONGLONG copyTime = LastWriteTime(copy);
+    if (sourceTime == 0 || copyTime == 0 || sourceTime <= copyTime + kFileTimeSlack) {
+        return;
+    }
+    if (!IsInPhotoCache(copy) || PhotoDidNotFitBefore(source)) {
+        return;
+    }
+    // The source's own answer is the copy itself; a failed renewal is noted under the copy's path.
+    const CPhotoCopies::Known* tried = copies.Find(copy);
+    if (tried && tried->kind == CPhotoCopies::Known::kNotNow) {
+        return;
+    }
+    const ResizeOutcome outcome = Resize(source, copy, kRenewedCopyBound);
+    if (outcome == ResizeOutcome::kWritten) {
+        StampCopy(copy, sourceTime);
+    } else {
+        NoteNotNow(L"no new copy of ", source, copy, outcome, copies);
+    }
 }
 
 } // namespace
@@ -99,15 +188,20 @@
 
 void CFileElement::Prepare(const StopFlag*, CPhotoData& data)
 {
+    CPhotoCopies& copies = data.Copies();
     if (m_pSource) {
-        return;
-    }
-    CPhotoCopies& copies = data.Copies();
+        // A picture without a copy is shown itself, with every change made to it.
+        if (!m_pSource->empty()) {
+            RenewOutdatedCopy(*m_pSource, m_strPath, copies);
+        }
+        return;
+    }
     // Another entry of the same picture settled it, in this pass or an earlier one: one copy serves all.
     if (const CPhotoCopies::Known* known = copies.Find(m_strPath)) {
         if (known->kind == CPhotoCopies::Known::kCopy) {
             m_pSource = m_strPath;
             m_strPath = known->copy;
+            RenewOutdatedCopy(*m_pSource, m_strPath, copies);
         } else if (known->kind == CPhotoCopies::Known::kNoCopy) {
             m_pSource = std::wstring();
         }
@@ -129,25 +223,19 @@
         copies.Note(source, {CPhotoCopies::Known::kNotNow, std::wstring()});
         return;
     }
-    const ResizeOutcome outcome = Resize(source, copy);
+    const ULONGLONG sourceTime = LastWriteTime(source);
+    const ResizeOutcome outcome = Resize(source, copy, kFirstCopyBound);
     if (outcome == ResizeOutcome::kWritten) {
+        StampCopy(copy, sourceTime);
         m_pSource = source;
         m_strPath = copy;
         copies.Note(source, {CPhotoCopies::Known::kCopy, m_strPath});
         return;
     }
     ::DeleteFileW(copy);
-    if (outcome == ResizeOutcome::kTooLarge) {
-        // Decoding it again would cost the same time and fail the same way, until the file is changed.
-        RememberPhotoDidNotFit(source);
-        fw::Trace(kTrace, L"no copy of " + source + L": it does not fit in memory; tried again once the file changes");
-        copies.Note(source, {CPhotoCopies::Known::kNotNow, std::wstring()});
-        return;
-    }
-    if (outcome == ResizeOutcome::kUnavailable) {
+    if (outcome == ResizeOutcome::kTooLarge || outcome == ResizeOutcome::kUnavailable) {
         // Only what stays as it is (a small picture, one that does not decode) is never tried again.
-        fw::Trace(kTrace, L"no copy of " + source + L" for now; tried again at the next pass");
-        copies.Note(source, {CPhotoCopies::Known::kNotNow, std::wstring()});
+        NoteNotNow(L"no copy of ", source, source, outcome, copies);
         return;
     }
     m_pSource = std::wstring();
@@ -162,7 +250,9 @@
     if (m_pSource->empty()) {
         copies.Note(m_strPath, {CPhotoCopies::Known::kNoCopy, std::wstring()});
     } else if (FileExists(m_strPath)) {
-        // A copy kept only because its drive is away for now is nobody else's to show.
+        // A copy kept only because its drive is away for now is nobody else's to show. An outdated one is
+        // noted like any other: the first entry prepared with it makes it again in place, and no second
+        // copy of the picture comes to be.
         copies.Note(*m_pSource, {CPhotoCopies::Known::kCopy, m_strPath});
     }
 }
